The test that stores into an "XR00" repository checks the magic and the new data block, but not the directory written after it. A record field in the wrong place could go unnoticed if reading made the same mistake, and older programs could not read the file. After the store, check the directory offset, file size and each record's main fields and name byte by byte.

After `disk.Store("/r/old.xrt", {"c", "a"})`, the test looks at two things in the raw file: the four magic bytes, and the 70000 bytes of `c` at offset 42. It then goes on to `Delete` and `Compress`. The directory that the store writes behind the blocks is not examined as bytes at this point. Checks that go through the engine cannot fill this gap alone, because an encoder and a decoder that share a wrong offset agree with each other. Only fixed positions in the file pin the format.

The layout follows from the inputs. The blocks "one" and "bee" sit at 36 and 39, so `c` starts at 42 and the new `a` at 70042. The five bytes of "newer" end at 70047, and the directory starts there. It holds four records, each of 48 bytes plus a one-byte name, so the file ends at 70243. The order should be old `a`, `b`, `c`, new `a`, since an "XR00" file computes versions from record order and new records therefore have to come last.

I put the field checks in a helper, `ExpectRecords`, next to the one that checks a 99-byte entry, and I write the offsets as literals in the same way. Using the constants from `repository_format.h` would be shorter to justify, but a wrong constant would then move the test along with the engine. Encoding a single record with `EncodeRecord` would be another option, but it would miss what the store itself decides: the order, the block offsets, the continuation chain and the mark on the replaced member.

Two fields are compared as zero or nonzero instead of with an exact value. The deleted mark counts as set for anything but 0, and I treat the continuation field likewise: it must be set on all records but the last. The helper leaves out the created and accessed times and the reserved word at the end of the record. For the written time, the two hand-built records should keep the values that `BuildXr00` gave them, which are 133000000020000000 plus the index, while the two new ones must match the modification times of their source files. The size assertion comes before any record is read, because `Slice` does not check its range and a short file would otherwise be read past its end.

As an example, suppose the store wrote the size of the new `a` at a wrong position inside its record and the decoder read it from there. The present byte checks still see "XR00" and the block of `c`, so they pass. With the new checks, the record at 70194 must hold 5 at its offset 32, so the test fails. Likewise, if the old `a` at 70047 lost its deleted mark, the present byte checks would not notice, while the new ones expect a nonzero value at 70083.

@@ -57,6 +57,33 @@
     EXPECT_EQ(U32At(file, at + 95), 0u);
 }
 
+struct ExpectedRecord {
+    std::string name;
+    std::uint32_t block_offset;
+    std::uint32_t size_bytes;
+    FileTime written;
+    bool deleted;
+};
+
+// The "XR00" directory from offset at to the end of the file: 48-byte records, each followed by
+// its name. The caller checks the file size first.
+void ExpectRecords(const Bytes& file, std::size_t at, const std::vector<ExpectedRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedRecord& record = records[i];
+        // The continuation is set on every record but the last.
+        EXPECT_EQ(U32At(file, at) != 0, i + 1 < records.size());
+        EXPECT_EQ(U32At(file, at + 4), record.block_offset);
+        EXPECT_EQ(U64At(file, at + 24), record.written);
+        EXPECT_EQ(U32At(file, at + 32), record.size_bytes);
+        EXPECT_EQ(U32At(file, at + 36) != 0, record.deleted);  // anything but 0 is deleted
+        EXPECT_EQ(U32At(file, at + 40), record.name.size());
+        EXPECT_EQ(Slice(file, at + 48, record.name.size()), TextBytes(record.name));
+        at += 48 + record.name.size();
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 // The sizes work out as a 36-byte header, then the block at 36 (a 99-byte entry, the name at 135
 // and the data at 136 to 138), then the directory at 139 (another 99-byte entry and the name at
 // 238): 36 + 103 + 100 = 239.
@@ -179,6 +206,20 @@
     EXPECT_EQ(Slice(file, 0, 4), TextBytes("XR00"));
     // The new block is the data alone, right where the old directory began.
     EXPECT_EQ(Slice(file, 42, 70000), Pattern(70000, 3));
+    // "newer" follows at 70042, then the directory at 70047 with four records of 48 + 1 bytes.
+    ASSERT_EQ(file.size(), 70047u + 4 * 49);
+    EXPECT_EQ(U32At(file, 4), 70047u);
+    // The hand-built records keep their written times: BuildXr00's base plus the record index.
+    const FileTime base = 133000000020000000ULL;
+    const FileTime c_written =
+        FileTimeFromTimestamp(disk.fs.Stat("/src/c", true).value.modification_time);
+    const FileTime a_written =
+        FileTimeFromTimestamp(disk.fs.Stat("/src/a", true).value.modification_time);
+    ExpectRecords(file, 70047,
+                  {{"a", 36, 3, base, true},
+                   {"b", 39, 3, base + 1, false},
+                   {"c", 42, 70000, c_written, false},
+                   {"a", 70042, 5, a_written, false}});
 
     ASSERT_TRUE(disk.engine.Delete("/r/old.xrt", {"b"}).ok());
     StatusRecord compressed = disk.engine.Compress("/r/old.xrt");
